`Camera` in the Python module converts world points to pixels and back, but it gives no access to the camera's own frame. A script that needs a point's depth, or the place where the camera stands, has to rebuild the rotation from the raw `extrinsics`, and those hold the last parameters given even when they were not accepted.

Please offer `world_to_camera(points)` and `camera_to_world(points)`, taking the same array shapes as `project`, and a read-only `position` giving the camera centre in world coordinates. They should reflect the transform actually in force, and the docstrings should explain the difference from `extrinsics`.

The Python `Camera` class offers `project` and `unproject`, and both go through the extrinsic transform inside the library. What comes out is either pixels with a disparity or world points. The intermediate result, the point in camera coordinates, is never available to Python, although the C++ class has public `apply_extrinsic` and `undo_extrinsic` methods that compute exactly this change in both directions.

A script can try to do the change itself from the `extrinsics` property, but that is awkward for two reasons. The Euler form is given about z, x and y in degrees, while the quaternion form has 7 values, so the script must recognise which form it has and compose the rotation in the library's order. More seriously, `get_extrinsics` returns the parameters as last given, accepted or not. A list of the wrong length is remembered while the previous transform stays in force, so a rotation rebuilt from `extrinsics` can disagree with what `project` does.

A concrete case shows this. After `set_extrinsics([0, 0, 0, 1, 2, 3])` the rotation is the identity and the camera centre is (1, 2, 3). After a further `set_extrinsics([9, 9])` the library prints a line on standard error and keeps the transform, but `extrinsics` now reads `[9.0, 9.0]`. Today nothing on the Python object gives the centre directly. With the new property, `position` still gives (1, 2, 3), because it asks the transform and not the remembered parameters.

For the points, I add `world_to_camera` and `camera_to_world`. With the same camera, the world point (1, 2, 5) becomes (0, 0, 2), and (0, 0, 2) goes back to (1, 2, 5). At present either call fails with an `AttributeError`. Both methods go through `map_points`, as `project` and `unproject` already do, so they accept an N x 3 array or a single 3-vector and refuse other shapes in the same way. The two differ only in which `Camera` method they call, so one small helper, `change_frame`, takes that method as a member pointer.

The library methods change their three arguments in place, whereas `map_points` hands its function a read-only source row and a separate destination row. The helper therefore copies the three coordinates into the destination and transforms them there, which leaves the caller's array untouched. The function runs with the interpreter lock released, as the comment in `project` says, and the helper respects that: it touches only the C++ camera, the member pointer and the two rows.

I considered exposing the rotation matrix and the translation instead. They are protected members without getters, and this file cannot add getters to the library class. Recovering the matrix from transformed unit vectors would need a subtraction that loses digits when the centre is far from the origin. Recovering the centre has no such problem: the camera-frame origin taken to world coordinates is the rotation applied to zero plus the centre. That is how `position` gets its value, and without extrinsics it gives (0, 0, 0), since the two frames then coincide.

I also considered a depth function built on `switch_disp_to_z`. That function is unguarded, so a zero disparity gives an infinity, and in projection-matrix mode the third result of `project` is a visibility flag, for which such a depth would be meaningless. The z column of `world_to_camera` gives the depth without going through a disparity, and it works for points that are outside the image as well. One limit belongs in the docstring: a `camera_space_transform` from the configuration is a later step of the projection and is not part of this change of frame.

The meaning of (0, 0, 0) needs care. The class docstring says that such a result means not visible, without restriction, and that would become false. The camera centre legitimately maps to (0, 0, 0) under `world_to_camera`, so the sentence has to be limited to `project` and `unproject`. The reverse trap exists too: a row of zeros that `unproject` returns for an invisible pixel is an ordinary world origin to `world_to_camera`. With the example camera it would come out as (-1, -2, -3), which looks like a real point. I do not want to treat zeros specially, because the world origin is a valid input, so the docstring tells the user to leave those rows out first.

The name `position` is deliberate. The class already has `x_centre` and `y_centre`, which describe the principal point in the image, so a property called `centre` would invite confusion. The `extrinsics` property has no docstring now, and it gets one that says what it holds and points to `position`. Its value does not change, and neither do the results of `project` and `unproject`.

Tests should pin the example values in both directions, the single 3-vector and the 0 x 3 input, and a round trip within rounding for a rotated camera. They should also check that a default camera leaves points unchanged, that the input array is not modified, and that `position` keeps its value after a list of the wrong length while `extrinsics` shows that list.

@@ -1,4 +1,5 @@
-// The calibrated camera, with projection and back-projection over N points.
+// The calibrated camera, with projection, back-projection and the change between world and
+// camera coordinates over N points.
 
 #include <sstream>
 #include <string>
@@ -134,10 +135,24 @@
 
 namespace {
 
+// Gives each point of an N x 3 array (or one 3-vector) in the other frame: `change` is
+// apply_extrinsic (world to camera) or undo_extrinsic (camera to world).
+py::array_t<double> change_frame(const Camera& c, const py::object& points,
+                                 void (Camera::*change)(double&, double&, double&) const) {
+  return map_points(points, "points", [&c, change](const double* p, double* o) {
+    // Camera changes the coordinates in place, so the point is copied to the result first and the
+    // caller's array stays as it was.
+    for (int k = 0; k < 3; ++k) o[k] = p[k];
+    (c.*change)(o[0], o[1], o[2]);
+  });
+}
+
 void bind_camera_class(py::module_& m) {
   py::class_<Camera>(m, "Camera",
                      "One calibrated camera: world points to pixels (u = column, v = row) with a\n"
-                     "disparity, and back. A result of (0, 0, 0) means not visible.")
+                     "disparity, and back. A result of (0, 0, 0) from project or unproject means not\n"
+                     "visible. world_to_camera and camera_to_world change between world coordinates\n"
+                     "and the camera's own frame, for visible and invisible points alike.")
       .def(py::init<>(), "A camera with every number 0; projects everything to (0, 0, 0).")
       .def(py::init([](Py_configuration& config, unsigned index) {
              // The camera is built with default values and then filled from entry index of the
@@ -155,7 +170,18 @@
       .def_property_readonly("baseline", &Camera::get_baseline)
       .def_property_readonly("image_width", &Camera::get_image_width)
       .def_property_readonly("image_height", &Camera::get_image_height)
-      .def_property_readonly("extrinsics", &Camera::get_extrinsics)
+      .def_property_readonly("extrinsics", &Camera::get_extrinsics,
+                             "The extrinsic parameters exactly as last given, accepted or not; position and\n"
+                             "world_to_camera follow the transform in force.")
+      .def_property_readonly(
+          "position",
+          [](const Camera& c) {
+            // The camera centre is the origin of the camera frame, taken to world coordinates.
+            std::vector<double> centre(3, 0.0);
+            c.undo_extrinsic(centre[0], centre[1], centre[2]);
+            return array_of(std::move(centre), {3});
+          },
+          "The camera centre in world coordinates, 3 values; (0, 0, 0) without extrinsics.")
       .def("set_camera_params", &Camera::set_camera_params, py::arg("x_centre"), py::arg("y_centre"),
            py::arg("x_focus"), py::arg("y_focus"), py::arg("baseline"),
            "Principal point as a fraction of the image size, focal lengths in units of the\n"
@@ -192,6 +218,22 @@
             });
           },
           py::arg("pixels"), "N x 3 (u, v, disparity) to N x 3 world points.")
+      .def(
+          "world_to_camera",
+          [](const Camera& c, const py::object& points) {
+            return change_frame(c, points, &Camera::apply_extrinsic);
+          },
+          py::arg("points"),
+          "N x 3 world points to N x 3 camera coordinates, z along the viewing direction;\n"
+          "unchanged without extrinsics. A camera_space_transform is not applied. A row\n"
+          "(0, 0, 0) is the world origin here: leave out unproject's invisible rows first.")
+      .def(
+          "camera_to_world",
+          [](const Camera& c, const py::object& points) {
+            return change_frame(c, points, &Camera::undo_extrinsic);
+          },
+          py::arg("points"),
+          "N x 3 camera coordinates to N x 3 world points, the inverse of world_to_camera.")
       .def("__repr__", [](const Camera& c) {
         // The text comes from Camera's own stream output operator.
         std::ostringstream text;
